The tape's state folder has no upper bound on what piles up in it. Every damaged tape file is set aside under a new name and stays there for good, and a program killed while it saves leaves a hidden temporary file that nobody ever removes. Reading the tape should keep this folder tidy. After a damaged file is set aside, keep at most ten such files, the newest ones, always including the one just set aside. Also remove temporary files left by saves that ended over an hour ago. Folders, links and files with other names must stay untouched.

When Read finds a damaged tape, it asks SetAsideName for a free name beside the file and renames the file to it. The name is the file's path, then ".damaged-", then a UTC stamp, and a number from 2 upwards if that second is already taken. The branch ends once read.setAside is filled in. It does not look at the copies from earlier damage, so each new incident adds one more file to the folder.

The second kind of leftover comes from ReplaceFile. It builds a template from a dot, the file name and ".XXXXXX", and mkstemp creates a file with a random name from it. If the process is killed before that file has taken the tape's place, the file stays. The next save asks mkstemp for a different random name, so it does not reuse the old file. Read goes straight to the status of FPath and does not look at the neighbours either.

Neither leftover is large in ordinary use, but both are silent. The temporary file is hidden by its leading dot, and a user has little reason to open a state folder. The code that invents these names is the only code that can recognise them reliably, so the tidying belongs here and not in the tape keeper that uses TapeFile.

Read is the better moment for this than Save. The program saves the tape again and again while it runs, and listing a folder at each write buys nothing, because leftovers from a killed program can only date from before. Read already changes the folder when it sets a damaged file aside, so a little housekeeping there is no new kind of side effect. The signatures of Read and Save and the contents of TapeRead stay as they are.

The sweep for temporary files has to come first in Read, ahead of the status check. If the very first save was the one that got killed, there is no tape.txt, and a sweep placed after the not_found test would probably be skipped in exactly that case. If the folder itself does not exist, directory_iterator reports an error through its error_code, the loop does not run, and Read goes on as before.

I can't delete every file that matches the template, because a second running calculator may be in the middle of a save. The age of the last write separates the two cases: a write of a small text file does not take an hour, so a file untouched for longer than kStaleAfter belongs to no live save. If the time can't be read, the file stays. A clock that was set back makes a file look younger than it is, which only postpones its removal.

The name test must be strict as well. It requires the prefix that ReplaceFile uses, followed by exactly six letters or digits, which is the form mkstemp produces. An editor's swap file such as .tape.txt.swp has three characters there and is left alone. A hidden file that someone calls .tape.txt.backup does fit the pattern and would go after an hour. I accept that, since nothing in the name tells it apart from a real leftover.

For the damaged copies, a count suits better than an age. A damaged file may hold lines that the user still wants, and it should not vanish merely because the calculator was not opened for months. Ten copies are plenty for looking into a problem, and the total stays bounded. Pruning runs only after a successful rename, so a read of a healthy tape deletes no set-aside copy, even when more than ten are already there.

The order needs care. The stamp has a fixed width, so comparing it as text gives the order in time, but the number behind it does not compare correctly as text: "-10" would sort before "-9". I therefore parse the suffix into the stamp and an integer, with 1 for a name without a number, and sort by that pair. The loop in SetAsideName stops before n reaches 1000, so three digits are enough. A name that doesn't parse, for example one to which the user has added ".bak", is neither counted nor deleted.

File modification times would be an alternative key, but a rename keeps the time of the last write, so they say when the tape was last saved and not when it was set aside. The stamp in the name is the right source. It has one weakness: after the clock is set back, the copy just made can carry the oldest stamp of all. PruneSetAside therefore takes that path as latest, keeps it out of the candidates and fills the other nine places from the rest. The path in read.setAside thus still exists after the pruning.

Suppose the folder holds twelve copies stamped 20260101-080000 to 20260112-080000, one per day, and the tape is damaged again on 13 January. At present Read leaves thirteen copies. With the pruning, the twelve older ones are candidates, kMaxSetAside - 1 is 9, and the three with the oldest stamps go, those of 1 to 3 January. The nine from 4 to 12 January and the new one remain, which makes ten. With only nine older copies the size is below kMaxSetAside and nothing is deleted.

For the other leftover, take .tape.txt.a8Kq2Z written yesterday and .tape.txt.Pw01xY written ten seconds ago by another instance. Today Read leaves both. Afterwards the first is gone, because its suffix has six alphanumeric characters and its age exceeds one hour, while the second stays and its owner can finish the save.

Both sweeps share one listing function that returns only regular files, judged by symlink_status, so a link is not followed and a folder is not considered. That matters because something other than a file could stand at the tape's place and be set aside under the same kind of name. Errors from removal are ignored on purpose: a leftover that cannot be deleted is no reason to report a damaged tape, and the next suitable read tries again. The marker ".damaged-" and the temporary prefix now each have one definition, used both for making names and for recognising them, so the two sides can't drift apart.

A test should plant more than ten stamped copies plus a damaged tape, and check which names survive, including "-9" against "-10" within one second and a future stamp that must not push out the new copy. For temporary files it should set the modification time back with last_write_time and check an old one, a fresh one and a name of another length, both with and without a tape file present. A folder and a link with matching names should survive as well.

@@ -2,6 +2,8 @@
 
 #include "core/tape/calctape.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +22,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Between the file's name and the time in the name of a damaged file set aside.
+constexpr char kSetAsideMark[] = ".damaged-";
+
+// So many damaged files stay beside the tape, the newest ones.
+constexpr std::size_t kMaxSetAside = 10;
+
+// The end of a temporary file's name, which mkstemp fills in.
+constexpr char kRandomPart[] = "XXXXXX";
+
+// A temporary file not written to for longer belongs to no running save.
+constexpr std::chrono::hours kStaleAfter{1};
+
+// What the name of each temporary file of file starts with.
+std::string TemporaryPrefix(const fs::path &file)
+{
+    return "." + file.filename().string() + ".";
+}
 
 // Well-formed UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
 bool IsUtf8(std::string_view text)
@@ -77,7 +97,7 @@
     gmtime_r(&now, &utc);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &utc);
-    const std::string base = file.string() + ".damaged-" + stamp;
+    const std::string base = file.string() + kSetAsideMark + stamp;
     fs::path name = base;
     std::error_code ec;
     for (int n = 2; fs::exists(fs::symlink_status(name, ec)) && n < 1000; ++n)
@@ -183,7 +203,7 @@
 bool ReplaceFile(const fs::path &file, std::string_view text, std::string *error)
 {
     const fs::path folder = file.parent_path();
-    std::string temporary = (folder / ("." + file.filename().string() + ".XXXXXX")).string();
+    std::string temporary = (folder / (TemporaryPrefix(file) + kRandomPart)).string();
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0)
         return Failed(error, folder, errno);
@@ -204,6 +224,83 @@
     return true;
 }
 
+// The regular files in folder whose names start with prefix; links and
+// folders are left out. A folder that cannot be read gives none.
+std::deque<fs::path> FilesStartingWith(const fs::path &folder, std::string_view prefix)
+{
+    std::deque<fs::path> files;
+    std::error_code ec;
+    for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        std::error_code statusError;
+        if (name.compare(0, prefix.size(), prefix) == 0 && fs::is_regular_file(entry->symlink_status(statusError)))
+            files.push_back(entry->path());
+    }
+    return files;
+}
+
+bool IsDigits(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The stamp in a name from SetAsideName and the number within that second.
+using SetAsideTime = std::pair<std::string, int>;
+
+// Reads what follows the mark: 20261217-153002 (number 1) or
+// 20261217-153002-2. Nothing for a name SetAsideName does not give.
+std::optional<SetAsideTime> ParseSetAside(std::string_view text)
+{
+    constexpr std::size_t kStampLength = 15;
+    if (text.size() < kStampLength || !IsDigits(text.substr(0, 8)) || text[8] != '-' || !IsDigits(text.substr(9, 6)))
+        return std::nullopt;
+    const std::string stamp(text.substr(0, kStampLength));
+    const std::string_view number = text.substr(kStampLength);
+    if (number.empty())
+        return SetAsideTime(stamp, 1);
+    if (number.size() > 4 || number[0] != '-' || !IsDigits(number.substr(1)))
+        return std::nullopt;
+    return SetAsideTime(stamp, std::stoi(std::string(number.substr(1))));
+}
+
+// Removes the oldest damaged files set aside until kMaxSetAside are left.
+// latest, the one set aside just now, stays even if the clock went back.
+void PruneSetAside(const fs::path &file, const fs::path &latest)
+{
+    const std::string prefix = file.filename().string() + kSetAsideMark;
+    std::deque<std::pair<SetAsideTime, fs::path>> older;
+    for (const fs::path &path : FilesStartingWith(file.parent_path(), prefix)) {
+        const std::optional<SetAsideTime> time = ParseSetAside(path.filename().string().substr(prefix.size()));
+        if (time && path.filename() != latest.filename())
+            older.emplace_back(*time, path);
+    }
+    if (older.size() < kMaxSetAside)
+        return;
+    std::sort(older.begin(), older.end());
+    older.resize(older.size() - (kMaxSetAside - 1));
+    std::error_code ec;
+    for (const auto &entry : older)
+        fs::remove(entry.second, ec);
+}
+
+// Removes the temporary files of saves that were killed before their rename.
+// A young one stays: another running program may be writing it.
+void RemoveStaleTemporaries(const fs::path &file)
+{
+    const std::string prefix = TemporaryPrefix(file);
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    for (const fs::path &path : FilesStartingWith(file.parent_path(), prefix)) {
+        const std::string random = path.filename().string().substr(prefix.size());
+        if (random.size() != sizeof kRandomPart - 1
+            || !std::all_of(random.begin(), random.end(), [](unsigned char c) { return std::isalnum(c) != 0; }))
+            continue;
+        std::error_code ec;
+        const fs::file_time_type written = fs::last_write_time(path, ec);
+        if (!ec && now - written > kStaleAfter)
+            fs::remove(path, ec);
+    }
+}
+
 // The rename itself reaches the disk with the folder.
 void SyncFolder(const fs::path &folder)
 {
@@ -229,6 +326,8 @@
 
 TapeRead TapeFile::Read() const
 {
+    RemoveStaleTemporaries(FPath);
+
     TapeRead read;
     std::error_code ec;
     const fs::file_status status = fs::status(FPath, ec);
@@ -258,8 +357,10 @@
         read.damaged = true;
         const fs::path aside = SetAsideName(FPath);
         fs::rename(FPath, aside, ec);
-        if (!ec)
+        if (!ec) {
             read.setAside = aside;
+            PruneSetAside(FPath, aside);
+        }
     }
     return read;
 }
